When the program already runs on a settings file but no longer responds, a user who wants to end it has nothing to go on. The lock file's name is a hash and the file is empty, so it does not say which process holds the lock.

While the lock is held, its lock file should state in plain text the holder's process id and, where the clock can be read, the UTC time since when it has held the lock. After an orderly release the file should be empty again. Failing to write this must not change whether the lock is acquired.

The lock file has one job today, which is to exist so that it can be locked. `TryAcquire` opens it with `O_RDWR | O_CREAT`, and once the lock is obtained it stores the descriptor in `FFd` and returns `TResult::Acquired`. Nothing is written in between, so a file that the program has created stays at zero bytes for as long as the lock is held.

The file's name does not help either. The constructor builds `base` from `PathHash(CanonicalPath(settingsFile))` and appends `.lock`, so a person looking into the folder finds sixteen hexadecimal digits and an extension. That is enough for the program, which only has to reach the same name again. It is not enough for a user whose later start gets `HeldByAnother` while the process that holds the lock hangs. That user needs a process id, and the natural place to look for one is the lock file itself.

The lock file is already opened for reading and writing, so the holder can describe itself there without a second file, which would need its own cleanup. I write two short lines, `pid` followed by the number and `since` followed by a UTC time. The time has a purpose of its own. A crashed holder leaves its text behind, and the system may later give the same id to an unrelated process. Comparing the time with the start time of that process shows whether the two belong together.

The settings file's path would also be useful in the text, but I leave it out. `TryAcquire` works from `FLockFile`, which holds only the hashed name, and a hash cannot be turned back into a path. Keeping the path would take another data member in the class, and the process id already answers the question of which process to end.

The order of operations matters more than the text. A start that is about to lose must not touch the file, because at that moment the text belongs to the other process. Adding `O_TRUNC` to the `::open` call would be the shortest way to get rid of old text, but it would erase the holder's line each time a second start came along. I therefore replace the text only at the point where `FFd` is set, after the branch that returns `HeldByAnother` or `Unavailable`. A comment at the `::open` call states this, so that nobody adds the flag later.

Old text has to be cleared before the new text goes in. Suppose process 31007 crashed and left `pid 31007` and `since 2025-03-01T09:15:30Z`, which is 37 bytes with the line ends. The next holder is process 4242, whose text is 36 bytes because its id is one digit shorter. Writing over the start of the file alone would leave one stray byte at the end. `RecordHolder` therefore calls `ClearHolder`, which truncates the file to zero, and then writes from offset zero.

With a fresh file and process 4242 acquiring the lock at 09:15:30 UTC on 1 March 2025, the present lines return `Acquired` and leave zero bytes. The new lines return `Acquired` as well, and the file reads `pid 4242` on its first line and `since 2025-03-01T09:15:30Z` on its second. If another process then tries the same settings file, it gets `HeldByAnother` as before, and the text still names 4242.

The text is a convenience, so a full disk must not cost the user the guard. `RecordHolder` returns nothing, and `TryAcquire` returns `Acquired` whatever happens inside it. If the write stops halfway, the file is cleared again, because half of a process id is worse than none. `WriteText` continues after a short write and retries when a signal interrupts it. If the clock cannot be read or converted, `UtcTime` returns an empty string and the `since` line is left out, while the `pid` line is still written.

On an orderly end the destructor clears the text before it closes the descriptor. The reverse order would not work, since `FFd` is no longer usable after `::close`, and reopening the file by name could hit a new holder that has just written its own text. After a crash the destructor does not run and the text stays until the next holder replaces it. The lock that the system releases remains the only proof that somebody holds the file, and the comment on `HolderText` says so.

There are two limits I accept. Someone who reads the file at the very moment of a change of holder may find it empty or still see the previous text, which is harmless for a person and does not concern the program, because the new code never reads the text back. Also, the id is the one that `::getpid` returns, so for a program inside a container with its own process numbering it is the number valid in there.

Callers need no change. The application's start code switches on the result of `TryAcquire`, and the three results keep their meanings. The names ending in `.lock` and `.socket` are built as before, so differing versions of the program still meet on the same file. The only thing an outsider can notice is that the lock file has content while it is held and, after a crash, until the next holder replaces it.

A test should point the runtime folder at a temporary directory, acquire the lock, and check that the first line of the `.lock` file is `pid` with the test's own process id. It can find that file by taking `ChannelName()` and exchanging the `.socket` ending. A second `InstanceLock` on the same settings file should get `HeldByAnother` and leave the text untouched. Destroying the holder should leave an empty file, and a file filled beforehand with a longer text should contain only the new lines after acquisition. The time is best checked for its shape, not its value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -21,6 +22,8 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+// ISO 8601, always in UTC.
+constexpr char kHolderTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 
 // FNV-1a: stable across builds, so that every version of the program finds
 // the same lock for the same file.
@@ -63,6 +66,56 @@
     return error ? fileName : canonical.string();
 }
 
+// Empty when the moment is unknown or cannot be converted.
+std::string UtcTime(std::time_t moment) {
+    std::tm parts{};
+    if (moment == static_cast<std::time_t>(-1) || !::gmtime_r(&moment, &parts))
+        return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, kHolderTimeFormat, &parts);
+    return std::string(text, length);
+}
+
+// What the lock file says about its holder. It is meant for people only: after
+// a crash it stays behind, so the lock alone tells whether anyone holds it.
+std::string HolderText() {
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    const std::string since = UtcTime(std::time(nullptr));
+    if (!since.empty())
+        text += "since " + since + "\n";
+    return text;
+}
+
+// Writes the whole text at the start of the file.
+bool WriteText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces what an earlier holder left. A failure is not reported, since the
+// lock works without the text; half a text is not left standing.
+void RecordHolder(int fd) {
+    if (ClearHolder(fd) && !WriteText(fd, HolderText()))
+        ClearHolder(fd);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::string& settingsFile) {
@@ -70,13 +123,17 @@
     if (folder.empty())
         return;
     const std::string base = folder + "/" + PathHash(CanonicalPath(settingsFile));
+    // The hash tells a person nothing, so the holder describes itself inside.
     FLockFile = base + ".lock";
     FChannelName = base + ".socket";
 }
 
 InstanceLock::~InstanceLock() {
-    if (FFd >= 0)
+    if (FFd >= 0) {
+        // While the lock is still held: afterwards the text may be another's.
+        ClearHolder(FFd);
         ::close(FFd);
+    }
 }
 
 InstanceLock::TResult InstanceLock::TryAcquire() {
@@ -84,7 +141,8 @@
         return TResult::Acquired;
     if (FLockFile.empty())
         return TResult::Unavailable;
-    // Never follows a link and never waits on a FIFO put in its place.
+    // Never follows a link and never waits on a FIFO put in its place. Does not
+    // truncate either: until the lock is ours, the text is the holder's.
     const int fd = ::open(FLockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           kLockFileMode);
     if (fd < 0)
@@ -100,6 +158,7 @@
         return held ? TResult::HeldByAnother : TResult::Unavailable;
     }
     FFd = fd;
+    RecordHolder(FFd);
     return TResult::Acquired;
 }
 
